The screen-byte tests compare the size of each step's frame with a limit, and a passing run says nothing about the actual cost. A step marked `unmeasured` never shows its cost at all. When a step goes over its limit, the failure gives two numbers and a name, but not the bytes that were sent.

Please have both session tests put every step's byte count, its limit or the lack of one, and the session's total into the test result that `--gtest_output` writes. A failing step should show its position and its frame. Existing limits stay as they are.

The comment at the top of the file says that the limits are partly targets and partly the bytes a step cost before the writer learnt to do better. Numbers of that second sort are meant to be lowered over time. To lower one, a maintainer has to know what the step costs now, and the present tests keep that to themselves. `EXPECT_LE` prints its operands only when it fails, so a passing run gives no figure.

The steps with `unmeasured` are worse off. That constant is `std::string::npos`, the largest value a `std::size_t` holds, so the comparison cannot fail in practice and the size is thrown away every time. Despite the name, the size is in fact taken, because the check after each step calls the writer for these steps too. Only the reporting is missing.

The failure text has a gap as well. In the re-edit session the lambda keeps `writer.frame(...).size()` and drops the string. Take the last step, "Enter, next field", with its limit of 83. If its frame came to 90 bytes, the present lines would report that `sizes[i]` is 90 against 83, followed by the step's name. Whether the extra seven bytes are a cursor move, a colour change or a cell drawn for nothing cannot be told from that, and the frame itself would answer it at once.

I want the figures in the place googletest already has for them, which is `RecordProperty`. The properties go with the test into the XML or JSON file that `--gtest_output` writes, so two runs can be compared without touching a limit. Printing the figures to stdout on every run would be noisier, and an environment variable to switch the printing on would be one more thing to remember. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it, and the `ScreenBytes` fixture can stay empty.

Both session tests do the same comparison, so I put it in one function, `checkCosts`, which takes the steps and the frames. For that, the re-edit test has to keep frames instead of sizes, exactly as the screen-reader test already does. The cost is a few kilobytes of strings for the length of a test, which does not matter. The writer gets the same calls in the same order, so the sizes that are compared do not change.

I leave the two scripting loops where they are, although they now look alike. `headlessCheck` takes a `std::source_location` default argument, which names the place of a check that the program never reaches. If both loops moved into a shared helper, each such report would point at the helper and no longer at the test concerned. The limit comparison does move into a helper, so its failure line points there, but the test's name and the step label in the message make up for that.

The properties need keys that differ, because recording the same key twice keeps only the last value. A session can well press the same key more than once, so step names cannot serve as keys, and they may hold blanks and commas, which do not belong in an attribute name. I therefore use `step_1`, `step_2` and so on, with the name in the value, and `total_bytes` for the sum. The failure messages count from 1 in the same way, so "step 13, ..." in a message and `step_13` in the result file are the same step.

For "Enter, next field" at 80 bytes, the present lines pass and leave no trace. The new lines pass too and record "Enter, next field: 80 of at most 83 bytes". At 90 bytes the comparison still fails with the same two numbers, and the message now has the step's label and the frame. `::testing::PrintToString` writes the escape character as a hex escape, so the sequences are readable in a log and do not act on the terminal that shows it. A step without a limit that takes 900 bytes is recorded as "900 bytes, no limit", because printing the value of `npos` as a limit would only confuse.

`checkCosts` indexes `frames` by the step's position, so the two vectors must be of equal length. Both tests already have an `ASSERT_EQ` on the sizes just before the loop, and I keep it there, in the test body, where a fatal failure really ends the test. Inside the helper it would only return to the caller.

In the screen-reader test, the loop that looks for line-drawing lead bytes stays, and its three lead bytes are untouched. It only loses the size comparison, which `checkCosts` has done just before, and its message gets the numbered label. The glyph checks still run when a step is over its limit, since `EXPECT_LE` does not stop the test.

The wording of a recorded line is worth a small test of its own, because nobody would notice a wrong one in a passing run. It can be a plain `TEST` with no editor session: one step at its limit, one `unmeasured` step, and two steps of the same name whose labels must differ. It needs a suite name other than `ScreenBytes`, as googletest does not allow `TEST` and `TEST_F` to share one. The actual byte counts I do not pin any tighter, since the figures have to be read from a run first.

@@ -1,7 +1,9 @@
 // What each step of a re-edit session costs on the wire: the editor's
 // screens through the screen writer with an xterm's capabilities, the steps
 // a slow-link operator takes. The limits are the targets, and for the other
-// steps the bytes they cost before the writer learnt to do better.
+// steps the bytes they cost before the writer learnt to do better. What each
+// step costs now, limit or none, is recorded as a property of the test, which
+// --gtest_output writes out: the figures to tighten a limit by.
 #include <string>
 #include <vector>
 
@@ -20,7 +22,37 @@
     std::vector<KeyCode> keys;
     std::size_t most;
 };
+// No limit: what the step costs is only recorded.
 constexpr std::size_t unmeasured = std::string::npos;
+
+// A step by its place in the session, counted from 1, and its name: the same
+// key may be pressed more than once.
+std::string stepLabel(const std::vector<Step>& steps, std::size_t i) {
+    return "step " + std::to_string(i + 1) + ", " + steps[i].what;
+}
+
+// What a step cost, as the test's result gives it.
+std::string costLine(const Step& step, std::size_t bytes) {
+    const std::string line = std::string(step.what) + ": " + std::to_string(bytes);
+    if (step.most == unmeasured) return line + " bytes, no limit";
+    return line + " of at most " + std::to_string(step.most) + " bytes";
+}
+
+// Holds every step to its limit and records its cost and the session's total
+// as properties of the running test. A step over its limit shows its frame.
+// There must be one frame for each step.
+void checkCosts(const std::vector<Step>& steps, const std::vector<std::string>& frames) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t bytes = frames[i].size();
+        total += bytes;
+        ::testing::Test::RecordProperty("step_" + std::to_string(i + 1),
+                                        costLine(steps[i], bytes));
+        EXPECT_LE(bytes, steps[i].most)
+            << stepLabel(steps, i) << "\nsent: " << ::testing::PrintToString(frames[i]);
+    }
+    ::testing::Test::RecordProperty("total_bytes", std::to_string(total));
+}
 
 TEST_F(ScreenBytes, ReEditSessionWithinItsBytes) {
     writeFile("qlconfig",
@@ -44,21 +76,19 @@
         {"Enter, next field", {key::Enter}, 83},
     };
     AnsiWriter writer(xtermCaps());
-    std::vector<std::size_t> sizes;
+    std::vector<std::string> frames;
     for (const Step& step : steps) {
         keys(std::initializer_list<KeyCode>{});
         headlessKeys(step.keys);
-        headlessCheck([&writer, &sizes] {
+        headlessCheck([&writer, &frames] {
             const CursorState cursor = headlessCursor();
-            sizes.push_back(
-                writer.frame(screenCells(), cursor.row, cursor.column, cursor.shape).size());
+            frames.push_back(writer.frame(screenCells(), cursor.row, cursor.column, cursor.shape));
         });
     }
     keys({key::Esc});
     EXPECT_EQ(run({"R"}), 0);
-    ASSERT_EQ(sizes.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_LE(sizes[i], steps[i].most) << steps[i].what;
+    ASSERT_EQ(frames.size(), steps.size());
+    checkCosts(steps, frames);
 }
 
 // In the screen-reader mode the cursor follows the bar, and still only what
@@ -90,11 +120,24 @@
     keys({key::F10, key::Esc, key::Esc});
     EXPECT_EQ(run({"N"}), 0);
     ASSERT_EQ(frames.size(), steps.size());
+    checkCosts(steps, frames);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_LE(frames[i].size(), steps[i].most) << steps[i].what;
         for (const char* lead : {"\xE2\x94", "\xE2\x95", "\xE2\x96"})
-            EXPECT_EQ(frames[i].find(lead), std::string::npos) << steps[i].what;
+            EXPECT_EQ(frames[i].find(lead), std::string::npos) << stepLabel(steps, i);
     }
 }
 
+// The recorded lines are read by people only, so a wrong one would go unseen.
+TEST(ScreenBytesCost, LineGivesBytesAndLimit) {
+    const std::vector<Step> steps = {
+        {"Right", {key::Right}, 1},
+        {"Tab", {key::Tab}, unmeasured},
+        {"Tab", {key::Tab}, unmeasured},
+    };
+    EXPECT_EQ(costLine(steps[0], 1), "Right: 1 of at most 1 bytes");
+    EXPECT_EQ(costLine(steps[1], 900), "Tab: 900 bytes, no limit");
+    EXPECT_EQ(stepLabel(steps, 1), "step 2, Tab");
+    EXPECT_EQ(stepLabel(steps, 2), "step 3, Tab");
+}
+
 }  // namespace
